When a seeded packing test fails, it prints the seed of its case, but that seed cannot be used for anything. The only way back to the case is to repeat all the cases before it, which for a failure from a thorough run can mean tens of thousands. Setting KYV_SEED to a printed seed should make the seeded tests run that case alone, and the failure output should say so. A value that is no seed must fail the test rather than start a full run. A replayed case that checks nothing should be reported as skipped.

The seeded tests go through forEveryCase, which takes its number of cases from isThorough(), 100000 or 2000, and counts seeds from 1 upward until a case fails. Each case puts its seed into the scoped trace, so a failure says, for example, "seed 1500". The loop takes nothing else from outside, so the printed seed is information that nobody can hand back to the program.

The cost depends on where the failure lies. If seed 1500 breaks a property, the present loop runs 1499 passing cases before it reaches the interesting one, and a breakpoint in the property stops in all of them. If a thorough run fails at seed 84211, an ordinary run never gets there, because it ends at 2000. I then have to set KYV_THOROUGH=1 again and sit through 84210 other cases, every time I try a fix.

Replaying one case is sound because forEveryCase constructs a fresh Random from the seed in each iteration. No generator state passes from one case to the next, so seed 84211 draws the same numbers whether it comes first or after all the others. I only need to choose which seeds the loop visits; the properties and the generators can stay as they are.

I use an environment variable, KYV_SEED, because the file already takes its other run option, KYV_THOROUGH, from the environment. A command-line flag would need a main function of our own or some parsing beside the test framework's, for no gain. The variable applies to every test that calls forEveryCase, and the same seed does not mean the same case in all of them. Someone who wants just one property can combine it with --gtest_filter, and the comment at the top of the file should mention this.

The choice of seeds belongs in a small function, seedsToRun, that takes the text as an argument and returns a first seed and a count. Empty text gives the full run, with first 1 and count 2000 or 100000 as today. The text "84211" gives first 84211 and count 1, whatever KYV_THOROUGH says. Because the function does not read the variable itself, a test can call it without changing the environment of the process, and that test gives the same result when somebody runs the whole suite with KYV_SEED set.

Text that is no seed needs a decision. Falling back to the full run would be the worst answer, since a typing error such as "7x" would look like a replay that passed or failed somewhere else. So seedsToRun returns an empty optional, and forEveryCase asserts that it has a value and prints the offending text. Zero is refused as well: full runs start at 1, so no failure ever prints seed 0. A variable that is set but empty counts as not set, which suits scripts that always pass it along.

The loop itself has a trap at the upper end. The present condition compares the seed with the number of cases, which is harmless for 100000. If I kept that form with the named seed as the bound, 4294967295 would never end on a passing case: incrementing a quint32 wraps to 0, and every quint32 is less than or equal to that bound. I therefore count cases from 0 and compute the seed as first plus index. With a count of 1 the index goes from 0 to 1 and the loop stops, for the largest seed as for any other.

The trace should tell the reader what to do with the number. For seed 1500 it now reads "seed 1500", and it will read "seed 1500, KYV_SEED=1500 runs it alone". The beginning stays the same, so whoever looks for the word seed followed by the number still finds it. The stop at the first failure also stays, and with it the reason given in the comment above the loop.

One test needs more care, largestComesBackWithinOneLevel. It returns early when singleCount() is not above 0, because such a list gives no usable scale. Among thousands of cases this is fine, but a replay of such a seed would show a green test that has compared nothing. During a replay I call GTEST_SKIP with a short reason there. In a full run the plain return must remain, since one unusable list would otherwise mark the whole test as skipped although other cases were checked.

The new test should pin down the selection of seeds. It covers 1, 84211 and the largest quint32, each of which must come back as the first seed with a count of 1. It also covers the refused texts "0", "seed 7", "7x" and "4294967296", the last being one more than a quint32 can hold. Finally, an empty text must start at 1 with at least 2000 cases; I use a lower bound there because the test also has to pass with KYV_THOROUGH=1.

@@ -1,5 +1,6 @@
 // Properties of packing and unpacking, over seeded cases: 2,000 of each, or 100,000 with
-// KYV_THOROUGH=1. A failure prints the seed of its case.
+// KYV_THOROUGH=1. A failure prints the seed of its case, and KYV_SEED=<seed> runs the case of that
+// seed alone in every seeded test; add --gtest_filter to pick one test.
 
 #include <ms_compressor/MsDataPacker.h>
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace kyv::compressor;
@@ -21,15 +23,46 @@
 
 using Random = std::mt19937;
 
-/// Runs \a property(random) for every case, up to the first that fails.
+/// The seeds of a run: \a count of them, from \a first upward.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 count = 0;
+};
+
+/// The one seed that \a replay names in decimal, or the seeds of a full run if it is empty;
+/// nothing if it names no seed.
+std::optional<SeedRange> seedsToRun(const QByteArray &replay)
+{
+    if (replay.isEmpty())
+        return SeedRange{1, isThorough() ? 100000U : 2000U};
+    bool isNumber = false;
+    const quint32 seed = replay.toUInt(&isNumber);
+    // Full runs start at 1, so no failure ever prints seed 0.
+    if (!isNumber || seed == 0)
+        return std::nullopt;
+    return SeedRange{seed, 1};
+}
+
+/// The seed that the environment asks to run alone, KYV_SEED=<seed>; empty if it asks for none.
+QByteArray seedToReplay()
+{
+    return qgetenv("KYV_SEED");
+}
+
+/// Runs \a property(random) for every case, up to the first that fails, or for the case of
+/// seedToReplay() alone.
 template <typename Property>
 void forEveryCase(Property property)
 {
-    // Seeds run from 1 upward, and the loop ends at the first failing case, so one broken property
-    // does not print thousands of failures.
-    const quint32 cases = isThorough() ? 100000 : 2000;
-    for (quint32 seed = 1; seed <= cases && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<SeedRange> seeds = seedsToRun(seedToReplay());
+    ASSERT_TRUE(seeds.has_value()) << "KYV_SEED is no seed: " << seedToReplay().constData();
+    // Seeds run upward, and the loop ends at the first failing case, so one broken property does
+    // not print thousands of failures. It counts cases, because the largest seed has no successor.
+    for (quint32 i = 0; i < seeds->count && !testing::Test::HasFailure(); ++i) {
+        const quint32 seed = seeds->first + i;
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", KYV_SEED=" << seed << " runs it alone");
         Random random(seed);
         property(random);
     }
@@ -107,6 +140,23 @@
 }
 
 } // namespace
+
+TEST(MsDataPackerTest, namedSeedRunsAlone)
+{
+    for (const quint32 seed : {1U, 84211U, std::numeric_limits<quint32>::max()}) {
+        const auto seeds = seedsToRun(QByteArray::number(seed));
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, seed);
+        EXPECT_EQ(seeds->count, 1U);
+    }
+    // Texts that name no seed are refused, not taken for a full run.
+    for (const char *text : {"0", "seed 7", "7x", "4294967296"})
+        EXPECT_FALSE(seedsToRun(text).has_value()) << text;
+    const auto fullRun = seedsToRun(QByteArray());
+    ASSERT_TRUE(fullRun.has_value());
+    EXPECT_EQ(fullRun->first, 1U);
+    EXPECT_GE(fullRun->count, 2000U);
+}
 
 TEST(MsDataPackerTest, integersComeBackAsTheyWere)
 {
@@ -163,9 +213,12 @@
         const QList<float> list = anyIntensities(random);
         const auto parameters = PackParameters::create(list, PackMethod::Quantizing);
         // A single count that is zero, negative or NaN gives no usable scale, so the case is
-        // skipped.
-        if (!(parameters.singleCount() > 0))
+        // skipped. A replay reports that, since it would otherwise look like a pass.
+        if (!(parameters.singleCount() > 0)) {
+            if (!seedToReplay().isEmpty())
+                GTEST_SKIP() << "the list of this seed gives no usable scale";
             return;
+        }
         const QList<float> restored = throughStream(list, parameters, {});
         const auto largest = std::max_element(list.begin(), list.end()) - list.begin();
         const auto intensityOf = [&](double level) {
